The marker tests check where feeds and transmission lines lie on the wires, but a load is checked only as a tag and a range of numbers. A load that runs on from one wire to another, has an open end or reaches past the last segment could therefore lie on the wrong wires unnoticed. Extend the tests so that they pin down which segments of which wires a load covers, that a load and a feed naming the same segment agree, that wires without segments take no numbers, and where the markers of a two-structure deck lie.

The loads test compares each LoadMarker as three numbers, a tag, a first and a last, and its comment says that a load is not turned into wires as a feed is. That is an accurate description of what place_markers gives back. It also means that the test ends one step short of the wires: a triple such as {0, 1, 2147483647} says nothing about which wires it covers, and the test leaves the rest to the reader.

That missing step is where the counting matters. Numbers within a tag go on from one wire of the tag to the next, while tag 0 counts over the whole structure. A feed is compared as a SegmentPlace, so its wire is checked directly. A load that spans two wires has no such check, and the only range in the present comparison that runs over more than one wire is the open one over the whole structure.

The header segment_numbers.h already has for_segment_spans, which takes a tag and a range and visits one run of segments for each wire. A LoadMarker holds exactly the arguments it needs, and whatever shows loads on the wires probably goes through it. I use it in the tests rather than write a second count by hand, because a private copy of the counting would only check itself.

SegmentSpan has no equality operator, so I cannot compare vectors of it as the Places are compared. Adding one to the header is out of proportion for a test. The scan tests already compare cards as texts, so I do the same here: each load becomes one text that lists its runs in table order. A failed comparison then names the wire and the segments.

For example, take LD 0 1 4 7, which is tag 1 from 4 to 7, on wires of 5, 4 and 3 segments tagged 1, 2 and 1. Under the present comparison this would read {1, 4, 7}, and that is all it would say. Under the new one it reads "wire 1 4-5, wire 3 1-2", because wire 1 holds the first five numbers of the tag and wire 3 goes on from 6. The same range under tag 0 reads "wire 1 4-5, wire 2 1-2", so the two ways of counting are told apart.

The triples stay where they are. They pin the form of the marker itself, including the largest 32-bit integer as an open end, and the texts alone would not show that: an open range and one cut to the wire both read "wire 2 1-4". I therefore put the new comparison beside the old one, for the five loads and for the one that survives LD -1.

The edges of a range deserve their own cases. A range from 6 to 8 in tag 1 covers wire 3 exactly, and absolute 6 to 9 covers wire 2 exactly, so an error of one at either end would show up as an extra run or a missing segment. Absolute 12 to 20 keeps only the last segment. Absolute 13 to 20 has nothing to keep and should be listed as skipped. I check that by card and line alone, since the wording for that particular case is not something I can take from the texts nearby.

The helper also compares the count that for_segment_spans returns with the sum of the runs it visited. It costs one variable, and it ties the return value to what the callback sees in every test that follows a load.

A few chosen numbers still leave room for feeds and loads to drift apart, since a feed comes back as a place and a load as a range. So I add a sweep: for every segment number of tag 0, tag 1 and tag 2 there is one EX and one LD naming the same segment, and the place of the feed, written as a run of one segment, must equal the text of the load. For absolute number 10 both give "wire 3 1-1". The size of the feed list is asserted first, so that two empty lists cannot pass as agreement.

The header also says that a wire of SEGS 0 or below has no segments. A deck is an awkward way to test that, because a GW card with such a count might be refused or changed before it reaches the table. The table is an ordinary struct, so one test fills four slots by hand: 3 segments, 0, -2 and 2. Number 4 of tag 1 must then be the first segment of wire 4, and a load of everything must read "wire 1 1-3, wire 4 1-2".

In that same table tag 2 has a wire but no segment. A feed and a load that name it should both end up among the skipped cards, as should absolute segment 6 when only five exist. Again I compare the card name and line. The transmission line from segment 3 of tag 1 to absolute segment 4 crosses the two empty wires, so each kind of marker meets them once.

These tests need control cards without a deck around them. The scanned function already builds a ControlCards from lines, but it keeps it to itself and returns only the texts. I split that part out so that scanned describes the cards and the marker tests can place them. The line numbers still start at 1 and the relaxed argument is passed on, so what the scan tests get is unchanged.

Two existing checks gain from the same helper. In the test of skipped cards, the one load that survives is checked only by its first number, 7. Its tag and its run, "wire 3 2-3", show that the part past the end is really gone, whether or not the marker itself keeps the larger last number. I leave that last number unasserted, because either choice is right as long as the wires agree.

In the two-structure test the cards of each structure are described but never placed. The reader uses one table for both and empties it at the next read, so the order matters: the first structure's markers have to be placed before the second read. There the feed sits on segment 3 of wire 1 and the load reads "wire 1 2-2". After the second read, the TL card joins segments 1 and 3 of that structure's only wire, with no feed or load left over from the first.

@@ -2,19 +2,25 @@
  * Follows control cards from single lines to places on the wires. The first tests feed lines to
  * scan_control_line and compare the collected cards as texts. The marker tests read a whole deck
  * with three fixed wires, then hand its control cards and wire table to place_markers, which needs
- * the table to turn tags and absolute numbers into segments. The last one checks which lines of a
- * deck with two structures reach the control cards of each.
+ * the table to turn tags and absolute numbers into segments; one sets its table up by hand, for
+ * wires without segments. A load stays a tag and a range in the markers, so the tests follow it on
+ * to the wires with for_segment_spans. The last one checks which lines of a deck with two
+ * structures reach the control cards of each, and where their markers lie.
  */
 #include "deck/control_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "deck/markers.h"
 #include "deck_test_support.h"
+#include "geometry/segment_numbers.h"
+#include "geometry/wire_table.h"
 
 namespace deck {
 namespace {
@@ -48,12 +54,18 @@
   return text;
 }
 
-std::vector<std::string> scanned(const std::vector<std::string>& lines, bool relaxed = false) {
+// The control cards found in the lines, which are numbered from 1.
+ControlCards cards_of(const std::vector<std::string>& lines, bool relaxed = false) {
   ControlCards cards;
   int line_number = 0;
   for (const std::string& line : lines) {
     scan_control_line(line, ++line_number, ReadSettings{relaxed}, cards);
   }
+  return cards;
+}
+
+std::vector<std::string> scanned(const std::vector<std::string>& lines, bool relaxed = false) {
+  const ControlCards cards = cards_of(lines, relaxed);
   std::vector<std::string> seen;
   for (const ControlCard& card : cards.cards) seen.push_back(described(card));
   return seen;
@@ -104,7 +116,45 @@
   return {place_markers(result.control_cards, reader.table), reader.table};
 }
 
+// The markers of single lines, placed on a table the test already has.
+Placed placed_on(const geometry::WireTable& table, const std::vector<std::string>& lines) {
+  return {place_markers(cards_of(lines), table), table};
+}
+
 using Places = std::vector<geometry::SegmentPlace>;
+
+std::string span_text(const geometry::SegmentSpan& span) {
+  return "wire " + std::to_string(span.wire) + " " + std::to_string(span.first) + "-" +
+         std::to_string(span.last);
+}
+
+// Where the loads lie on the wires: one text for each load, its runs in table order, such as
+// "wire 1 4-5, wire 3 1-2".
+std::vector<std::string> loaded_wires(const Placed& p) {
+  std::vector<std::string> seen;
+  for (const LoadMarker& load : p.markers.loads) {
+    std::string text;
+    std::int64_t held = 0;
+    const std::int64_t visited = geometry::for_segment_spans(
+        p.table, load.tag, load.first, load.last, [&](const geometry::SegmentSpan& span) {
+          if (!text.empty()) text += ", ";
+          text += span_text(span);
+          held += span.last - span.first + 1;
+        });
+    EXPECT_EQ(visited, held) << text;
+    seen.push_back(text);
+  }
+  return seen;
+}
+
+// The cards that got no marker, by name and line: "LD 12".
+std::vector<std::string> skipped_cards(const Markers& markers) {
+  std::vector<std::string> seen;
+  for (const SkippedMarker& s : markers.skipped) {
+    seen.push_back(s.card + " " + std::to_string(s.line));
+  }
+  return seen;
+}
 
 TEST(PlaceMarkers, FeedsSitOnTheSegmentsOfVoltageSourcesOnly) {
   const Placed p = placed(
@@ -140,10 +190,78 @@
                                                    {2, 1, 2147483647},
                                                    {0, 1, 2147483647},
                                                    {1, 7, 7}}));
+  // Followed on to the wires, an open end stops at the last segment of its counting. Segment 7 of
+  // tag 1 is the second of wire 3, since wire 1 holds the tag's first five.
+  EXPECT_EQ(loaded_wires(p),
+            (std::vector<std::string>{"wire 1 2-4", "wire 1 3-3", "wire 2 1-4",
+                                      "wire 1 1-5, wire 2 1-4, wire 3 1-3", "wire 3 2-2"}));
   EXPECT_TRUE(p.markers.skipped.empty());
   // LD -1 shorts every load before it.
-  EXPECT_EQ(loads(placed("LD 0 1 2 4 10\nLD -1\nLD 4 2 1 1 50\n").markers),
-            (std::vector<Loaded>{{2, 1, 1}}));
+  const Placed shorted = placed("LD 0 1 2 4 10\nLD -1\nLD 4 2 1 1 50\n");
+  EXPECT_EQ(loads(shorted.markers), (std::vector<Loaded>{{2, 1, 1}}));
+  EXPECT_EQ(loaded_wires(shorted), (std::vector<std::string>{"wire 2 1-1"}));
+}
+
+TEST(PlaceMarkers, LoadsRunOnFromWireToWireInTheCountingOfTheirTag) {
+  // Tag 1 counts the five segments of wire 1 and goes on with the three of wire 3; the absolute
+  // count has the four of wire 2 between them. So 4 to 7 lies on other wires under tag 1 than
+  // under tag 0. The fourth and fifth ranges cover one wire exactly, the sixth runs past the
+  // structure's twelve segments, and the seventh starts behind them.
+  const Placed p = placed("LD 0 1 4 7 10\nLD 0 0 4 7 10\nLD 0 0 5 10 10\nLD 0 1 6 8 10\n"
+                          "LD 0 0 6 9 10\nLD 0 0 12 20 10\nLD 0 0 13 20 10\n");
+  EXPECT_EQ(loaded_wires(p),
+            (std::vector<std::string>{"wire 1 4-5, wire 3 1-2", "wire 1 4-5, wire 2 1-2",
+                                      "wire 1 5-5, wire 2 1-4, wire 3 1-1", "wire 3 1-3",
+                                      "wire 2 1-4", "wire 3 3-3"}));
+  EXPECT_EQ(skipped_cards(p.markers), (std::vector<std::string>{"LD 12"}));
+}
+
+TEST(PlaceMarkers, ALoadOfOneSegmentLiesWhereAFeedOnItSits) {
+  // Every segment of the three wires, named absolutely and within its tag.
+  const geometry::WireTable table = placed("").table;
+  struct Counting {
+    std::int32_t tag;
+    int segments;
+  };
+  for (const Counting& c : {Counting{0, 12}, Counting{1, 8}, Counting{2, 4}}) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= c.segments; ++n) {
+      const std::string named = std::to_string(c.tag) + " " + std::to_string(n);
+      lines.push_back("EX 0 " + named);
+      lines.push_back("LD 0 " + named);
+    }
+    const Placed p = placed_on(table, lines);
+    std::vector<std::string> fed;
+    for (const geometry::SegmentPlace& at : p.markers.feeds) {
+      fed.push_back(span_text({at.wire, at.segment, at.segment}));
+    }
+    ASSERT_EQ(fed.size(), static_cast<std::size_t>(c.segments)) << "tag " << c.tag;
+    EXPECT_EQ(loaded_wires(p), fed) << "tag " << c.tag;
+  }
+}
+
+TEST(PlaceMarkers, WiresWithoutSegmentsTakeNoNumbers) {
+  // Wires 2 and 3 have no segments, so tag 1 and the absolute count both go from the third
+  // segment of wire 1 to the first of wire 4, and tag 2 has a wire but nothing to mark.
+  geometry::WireTable table;
+  const auto add_wire = [&table](std::int16_t tag, std::int16_t segs) {
+    geometry::Wire& wire = table.wires[static_cast<std::size_t>(++table.wire_count)];
+    wire.tag = tag;
+    wire.segs = segs;
+  };
+  add_wire(1, 3);
+  add_wire(1, 0);
+  add_wire(2, -2);
+  add_wire(1, 2);
+  const Placed p = placed_on(table, {"EX 0 1 4", "EX 0 0 5", "EX 0 2 1", "LD 0 1 3 4",
+                                     "LD 0 0 0 0", "LD 0 2", "TL 1 3 0 4", "EX 0 0 6"});
+  EXPECT_EQ(p.markers.feeds, (Places{{4, 1}, {4, 2}}));
+  EXPECT_EQ(loaded_wires(p),
+            (std::vector<std::string>{"wire 1 3-3, wire 4 1-1", "wire 1 1-3, wire 4 1-2"}));
+  ASSERT_EQ(p.markers.lines.size(), 1U);
+  EXPECT_EQ(p.markers.lines[0].from, (geometry::SegmentPlace{1, 3}));
+  EXPECT_EQ(p.markers.lines[0].to, (geometry::SegmentPlace{4, 1}));
+  EXPECT_EQ(skipped_cards(p.markers), (std::vector<std::string>{"EX 3", "LD 6", "EX 8"}));
 }
 
 TEST(PlaceMarkers, TransmissionLinesJoinTwoSegments) {
@@ -165,7 +283,10 @@
   EXPECT_TRUE(p.markers.lines.empty());
   // The range running past the structure's last segment of tag 1 keeps the part it has.
   ASSERT_EQ(p.markers.loads.size(), 1U);
+  EXPECT_EQ(p.markers.loads[0].tag, 1);
   EXPECT_EQ(p.markers.loads[0].first, 7);
+  // Tag 1 ends at its segment 8, the third of wire 3.
+  EXPECT_EQ(loaded_wires(p), (std::vector<std::string>{"wire 3 2-3"}));
   std::vector<std::string> skipped;
   for (const SkippedMarker& s : p.markers.skipped) {
     skipped.push_back(s.card + " " + std::to_string(s.line) + ": " + s.reason);
@@ -195,6 +316,11 @@
   ASSERT_EQ(first.control_cards.cards.size(), 2U);
   EXPECT_EQ(described(first.control_cards.cards[0]), "EX line 6 0 1 3");
   EXPECT_EQ(described(first.control_cards.cards[1]), "LD line 7 0 1 2 0");
+  // The table holds this structure only until the next read, so its markers are placed here.
+  const Placed on_first = {place_markers(first.control_cards, reader.table), reader.table};
+  EXPECT_EQ(on_first.markers.feeds, (Places{{1, 3}}));
+  EXPECT_EQ(loaded_wires(on_first), (std::vector<std::string>{"wire 1 2-2"}));
+  EXPECT_TRUE(on_first.markers.skipped.empty());
   // The reading stops on the NX card itself, and the next read goes on from there.
   EXPECT_EQ(reader.position.card_line, "NX");
   const StructureResult second = reader.read();
@@ -203,6 +329,13 @@
   EXPECT_EQ(reader.wire(1).tag, 2);
   ASSERT_EQ(second.control_cards.cards.size(), 1U);
   EXPECT_EQ(described(second.control_cards.cards[0]), "TL line 12 2 1 2 3");
+  // Its line joins two segments of its own wire; no marker of the first structure comes along.
+  const Markers on_second = place_markers(second.control_cards, reader.table);
+  ASSERT_EQ(on_second.lines.size(), 1U);
+  EXPECT_EQ(on_second.lines[0].from, (geometry::SegmentPlace{1, 1}));
+  EXPECT_EQ(on_second.lines[0].to, (geometry::SegmentPlace{1, 3}));
+  EXPECT_TRUE(on_second.feeds.empty());
+  EXPECT_TRUE(on_second.loads.empty());
   EXPECT_TRUE(second.end_of_deck);
 }
 
